Make the first speed measurement robust against held runs that are not Morse elements. Today a click, a brief dropout inside a mark or a long held key counts in it like any dot or dash. One 12 ms dropout at 5 WPM is enough to make dots look like dashes, so the first characters come out wrong or not at all. Runs too short to be elements at the measured speed should not influence that speed, nor should a click ahead of the first element be read as one. Marks of 1.2 s or more should neither count in the speed nor pass for the dashes that the reader waits for. Signals without such runs must read as they do now.

The reader holds its first runs back, measures the dot length from them in measure_held, and then reads them in read_held. The trouble lies in the order of two steps. read_held joins runs that are too short to be elements to their neighbours, but it does so only after measure_held has taken the speed from the raw runs. A run that the reader itself is about to dismiss as noise has already had its say in the dot length.

The raw runs enter the measurement in two ways. Every held mark goes into marks, whatever its length, and every held space competes for shortest_space. The first feeds cluster_dot and the geometric mean called typical. The second decides whether marks of one length are dots or dashes, because a shortest_space below 0.6 of typical makes the code divide typical by three. A single tiny space can therefore shrink the dot to a third.

Take slow keying with dots of 0.24 s and gaps of 0.24 s inside characters: seven dots, one of them broken by a 0.012 s dropout into two pieces of 0.114 s. The reader then holds eight marks. The longest, 0.24, is more than twice the shortest, 0.114, so reader_run measures at once. cluster_dot probably takes the two pieces for dots and the six whole marks for dashes, since their ratio is about 2.1, and that gives a dot of about 0.087 s. Each real dot is then about 2.75 units long, which the fit check accepts as a dash because it lies between 2.2 and 4.5.

With the new lines, the first pass gives the same 0.087 s. At that speed the shortest credible run is 0.18 of a dot, about 0.016 s, so the 0.012 s dropout is joined and the two pieces become one mark of 0.24 s again. The second pass sees seven marks of 0.24 s and a shortest space of 0.24 s. That space is not below 0.6 times 0.24, so the dot becomes 0.24 s, which is right. Nothing is left to join, and the loop stops.

This is why I repeat the measurement instead of filtering once beforehand. What counts as too short depends on the speed, and before the measurement there is no speed to judge by. A fixed minimum would have to be small enough for the fastest keying, and it would then let through clicks that are plainly noise at 5 WPM. Measuring, joining at that speed and measuring again needs no new tuning number, because it uses the same MIN_RUN_DOTS limit that measure_held already applies when it rates the fit.

The loop must end, and it does. join_short_held returns true only when it has left fewer runs than it found, so each further pass works on a smaller held_count. When no held run is too short, the first call joins nothing and the measurement is the single one made today. That containment matters to me, since clean signals should not change because of noise handling.

Joining can also leave too few marks. Today three marks are enough, even when two of them are pieces of one. After joining there may be only two, and held_dot then returns 0. In that case the speed should be the one assumed before the measurement, not whatever an earlier pass made of the fragments. measure_held therefore keeps assumed_dot_s and goes back to it, and it returns false so that the next marks are measured afresh.

The first held run needs separate care. The present loop in read_held takes it as merged without looking at its length, so a click ahead of the first element stays a mark and is read as one. It has no earlier run to join. join_short_held drops such a mark together with the space after it, and keeps dropping until it reaches a mark of credible length. If nothing credible is held, held_count becomes 0, and both the measurement and the reading pass over an empty buffer without harm.

A caller that replays the runs is told where to start by replay_from_s. That probably comes from the first held run, so after a leading click it would point at the first real mark instead. This seems right to me, because the listener compares marks with reader_min_run_s before passing them on and should discard the click in a replay anyway. The point still deserves a check when the replay path is tested.

Long marks are the opposite problem. read_mark already refuses to let a mark of 1.2 s or more into recent, but measure_held has no such limit. Suppose an operator holds the key for 5 s, pauses for a second and sends seven dots of 0.06 s with gaps of 0.06 s among them. cluster_dot should reject a split that puts the 5 s mark alone on one side, so the code falls back to typical, which is about 0.104 s over the eight marks. The shortest space, 0.06, is just below 0.6 of that, so the dot comes out at about 0.035 s. The real dots are then about 1.73 units long, in the hole between 1.6 and 2.2, and none of the eight marks fits.

I give the 1.2 s limit a name, MAX_ELEMENT_S, and use it in read_mark, in held_dot and in the wait for dots and dashes in reader_run. In the example, the seven short marks alone give a typical of 0.06 s and a dot of 0.06 s, and seven of the eight held marks fit. The wait has to change as well, because otherwise the held key would count as the dash that the reader is waiting for. The seven dots therefore no longer trigger a measurement at the eighth mark. They wait for a mark of clearly different length, for the upper limit on marks, or for a silence or the end of the input. That delay is visible to a caller, and it is the same wait that plain dots without a held key already have.

Once the runs are joined inside measure_held, some code has no work left. The fit loop and the gap loop each skip runs below shortest, but no such run survives the join at the final speed, so both checks and the variable can go. read_held can read the held runs as they stand. I move the joining rather than copy it, because two versions of the same rule could drift apart. A joined mark still keeps the level_ratio_db of its first piece, as it does in the present loop.

I considered making the one-length guess less sensitive, for example by taking a median space instead of the shortest one. That would hide the dropout from shortest_space but leave the broken mark in the clustering, which is what goes wrong in the first example. It would also change the result for clean signals. Removing the false runs deals with both inputs at their source.

Tests should feed runs directly to the reader. The broken dot at 5 WPM should give a wpm of 5 and characters made of dots, whether the runs are read from the held buffer or replayed. A click before the first element should add no element, and a 5 s key-down before fast dots should leave their speed at 20 WPM. A sequence with no short or overlong runs should give exactly the items it gives now, and two real marks, one of them broken, should be read at the assumed speed.

@@ -28,6 +28,9 @@
 constexpr double DASH_DOTS = 1.7320508075688772;
 constexpr double MIN_RUN_DOTS = 0.18;
 constexpr double MAX_MARK_DOTS = 7;    // a longer mark is no element
+// A mark this long is no element at any speed (a dash at MAX_DOT_S lasts
+// 0.9 s), so it tells nothing of the speed.
+constexpr double MAX_ELEMENT_S = 1.2;
 constexpr double MAX_PITCH_SPREAD_HZ = 15;  // over a character, at the most
 constexpr double MAX_DRIFT_HZ_S = 10;      // and this much more a second from the one before  // a shorter run is noise, once the speed is known
 
@@ -255,7 +258,7 @@
     r->char_end_s = run.end_s;
     r->last_mark_end_s = run.end_s;
     r->have_mark = true;
-    if (length < 1.2) {
+    if (length < MAX_ELEMENT_S) {
         r->recent[r->recent_next] = length;
         r->recent_next = (r->recent_next + 1) % READER_RECENT_MARKS;
         r->recent_count = std::min(r->recent_count + 1, READER_RECENT_MARKS);
@@ -271,9 +274,40 @@
         read_space(r, run.end_s - run.start_s);
 }
 
-// Measures the speed from the held runs. Returns false when they are too
-// few to tell it.
-bool measure_held(listen_reader* r)
+double run_length_s(const listen_run& run) { return run.end_s - run.start_s; }
+
+// Joins the held runs that are too short to be elements at the speed in use
+// to the runs before them, and runs of one kind that then meet to each
+// other. Returns whether fewer runs are held than before.
+bool join_short_held(listen_reader* r)
+{
+    double shortest = MIN_RUN_DOTS * r->dot_s * 0.999;
+    // A short mark ahead of the first element has no run to join: it goes,
+    // and the space after it too.
+    int first = 0;
+    while (first < r->held_count &&
+           (!r->held[first].mark || run_length_s(r->held[first]) < shortest))
+        ++first;
+    int kept = 0;
+    for (int i = first; i < r->held_count; ++i) {
+        const listen_run& run = r->held[i];
+        if (kept > 0) {
+            listen_run& before = r->held[kept - 1];
+            if (run.mark == before.mark || run_length_s(run) < shortest) {
+                before.end_s = run.end_s;
+                continue;
+            }
+        }
+        r->held[kept++] = run;
+    }
+    bool joined = kept < r->held_count;
+    r->held_count = kept;
+    return joined;
+}
+
+// The dot length that the held runs show as they stand, or 0 when too few of
+// them are marks that can be elements.
+double held_dot(const listen_reader* r)
 {
     double marks[READER_HELD_RUNS];
     int mark_count = 0;
@@ -282,24 +316,40 @@
         const listen_run& run = r->held[i];
         double length = run.end_s - run.start_s;
         if (run.mark) {
-            marks[mark_count++] = length;
+            if (length < MAX_ELEMENT_S) marks[mark_count++] = length;
         } else if (i > 0 && (shortest_space == 0 || length < shortest_space)) {
             shortest_space = length;
         }
     }
+    if (mark_count < 3) return 0;
+    double dot = cluster_dot(marks, mark_count);
+    if (dot > 0) return clamp_dot(dot);
+    double sum = 0;
+    for (int i = 0; i < mark_count; ++i) sum += std::log(marks[i]);
+    double typical = std::exp(sum / mark_count);
+    // One length of mark only: dashes when shorter gaps come between them,
+    // dots otherwise.
+    bool dashes = shortest_space > 0 && shortest_space < 0.6 * typical;
+    return clamp_dot(dashes ? typical / 3 : typical);
+}
+
+// Measures the speed from the held runs, and joins those too short to be
+// elements at that speed to their neighbours. Returns false when the runs are
+// too few to tell the speed.
+bool measure_held(listen_reader* r)
+{
+    // Clicks and dropouts falsify the speed, but only the speed tells which
+    // runs they are: measure, join them, and measure again until none is
+    // left. Every further pass has fewer runs, so this ends.
     // Too few marks to tell the speed: read them at the speed assumed so far
     // and measure again on the next ones.
-    bool enough = mark_count >= 3;
-    double dot = enough ? cluster_dot(marks, mark_count) : 0;
-    if (dot == 0 && enough) {
-        double sum = 0;
-        for (int i = 0; i < mark_count; ++i) sum += std::log(marks[i]);
-        double typical = std::exp(sum / mark_count);
-        // One length of mark only: dashes when shorter gaps come between
-        // them, dots otherwise.
-        dot = shortest_space > 0 && shortest_space < 0.6 * typical ? typical / 3 : typical;
-    }
-    if (dot > 0) r->dot_s = clamp_dot(dot);
+    double assumed_dot_s = r->dot_s;
+    bool enough = false;
+    do {
+        double dot = held_dot(r);
+        enough = dot > 0;
+        r->dot_s = enough ? dot : assumed_dot_s;
+    } while (join_short_held(r));
     // The letter gap from the held gaps of more than two dots.
     for (int i = 1; i < r->held_count; ++i) {
         const listen_run& run = r->held[i];
@@ -312,14 +362,12 @@
     r->letter_gap_s = r->dot_s * cluster_letter_gap(r->gaps, r->gaps_count);
     // The fit of the held marks, so that the first characters are judged as
     // the later ones.
-    double shortest = MIN_RUN_DOTS * r->dot_s * 0.999;
     int fitting = 0;
     int counted = 0;
     for (int i = 0; i < r->held_count; ++i) {
         const listen_run& run = r->held[i];
         if (!run.mark) continue;
-        double units = (run.end_s - run.start_s) / r->dot_s;
-        if (units * r->dot_s < shortest) continue;
+        double units = run_length_s(run) / r->dot_s;
         ++counted;
         if ((units >= 0.5 && units <= 1.6) || (units >= 2.2 && units <= 4.5)) ++fitting;
     }
@@ -329,7 +377,7 @@
     for (int i = 1; i < r->held_count; ++i) {
         const listen_run& run = r->held[i];
         double length = run.end_s - run.start_s;
-        if (run.mark || length < shortest || length > LINE_BREAK_S) continue;
+        if (run.mark || length > LINE_BREAK_S) continue;
         ++gaps;
         if (length < letter_threshold_s(r)) ++inner;
     }
@@ -340,26 +388,10 @@
 // Reads the held runs at the speed measured (or assumed).
 void read_held(listen_reader* r, bool enough)
 {
-    // Runs too short to be elements join their neighbours.
+    // Runs too short to be elements have joined their neighbours already,
+    // when the speed was measured.
     r->measured = true;
-    double shortest = reader_min_run_s(r) * 0.999;
-    listen_run merged{};
-    bool have_merged = false;
-    for (int i = 0; i < r->held_count; ++i) {
-        const listen_run& run = r->held[i];
-        if (!have_merged) {
-            merged = run;
-            have_merged = true;
-            continue;
-        }
-        if (run.mark == merged.mark || run.end_s - run.start_s < shortest) {
-            merged.end_s = run.end_s;
-            continue;
-        }
-        read_run(r, merged);
-        merged = run;
-    }
-    if (have_merged) read_run(r, merged);
+    for (int i = 0; i < r->held_count; ++i) read_run(r, r->held[i]);
     r->held_count = 0;
     r->measured = enough;
 }
@@ -422,7 +454,9 @@
         double low = 0;
         double high = 0;
         for (int i = 0; i < r->held_count; i += 2) {
-            double length = r->held[i].end_s - r->held[i].start_s;
+            double length = run_length_s(r->held[i]);
+            // A held key is not the dash to wait for.
+            if (length >= MAX_ELEMENT_S) continue;
             if (low == 0 || length < low) low = length;
             high = std::max(high, length);
         }
